ScrollRect spells out the same two rules each time it works out how far to move its content. The conversion of a world shift into anchored-position units, including the zero-scale case, is written separately in Scroll, Clamp and SetNormalizedPosition. The rule that a disabled direction contributes no movement is repeated in OutOfBounds, Scroll and SetNormalizedPosition. The copies are already laid out differently, so a later correction to one could easily miss the others. Each rule should be stated once and shared by these functions. Scrolling, clamping and setting the normalised position must behave as they do today.

Three functions turn a world-space shift into an anchored-position shift, and each does it by hand. Scroll, Clamp and SetNormalizedPosition all read c->Frame(), divide x and y by frame.scale, and substitute 0 where the scale component is 0. Scroll builds a vector called step, Clamp builds one called local, and SetNormalizedPosition does the division inside the argument to SetAnchoredPosition. The arithmetic is the same, but a reader has to compare three long expressions to be sure of that.

A second rule is mixed in with the first. A disabled direction must contribute nothing, so OutOfBounds selects 0 around each AxisOffset call, Scroll joins horizontal or vertical to its scale test, and SetNormalizedPosition applies the flags while building delta. In Scroll the two rules share one condition, which hides the fact that it performs the same conversion as Clamp. The only comment explaining the zero-scale guard also sits in Scroll, although the other two functions depend on the same guard.

I want two small functions in the unnamed namespace, next to AxisOffset. AnchoredShift takes a RectTransform and a world shift, reads the scale from Frame(), and returns the divided vector with 0 on any axis of zero scale. EnabledAxes takes a vector and the two flags, and zeroes the component of a disabled axis. Keeping them apart matters because Clamp needs only the conversion: the offset it gets from OutOfBounds has already been filtered. Private members would also work, but they would have to be declared in the header, and neither function needs access to private state.

I considered going further and having one function that also calls SetAnchoredPosition. That does not suit Clamp, which sets the position only when the converted shift is nonzero, while Scroll and SetNormalizedPosition set it unconditionally. RectTransform keeps a node's local position in step with its anchored position, and a node may have been moved through its transform since, so an extra call with an unchanged value is probably not harmless. Returning the shift leaves that decision with each caller.

For the same reason Clamp has to keep testing the converted value rather than the world offset. Suppose OutOfBounds returns (40, 0) and the content's scale is (0, 1). Today local is (0, 0), and SetAnchoredPosition is not called. With AnchoredShift, local is again (0, 0) and the call is still skipped. Testing the world offset of 40 instead would make the call with the old position. I will put a short comment at that point, because the order looks arbitrary otherwise.

Scroll can be checked with a world delta of (10, -10), a scale of (2, 2), horizontal off and vertical on. The present expression gives a step of (0, -5). Under the new form, EnabledAxes gives (0, -10) and AnchoredShift divides that to (0, -5). One detail differs internally: a disabled axis is now 0 divided by the scale instead of a literal 0, so a negative scale can produce negative zero. Adding that to the position yields a value that compares equal to today's, and Vector2 compares its floats with ==, so the difference has no effect on equality.

SetNormalizedPosition keeps its target calculation. With vr.x at 0, spanX at 200 and position.x at 0.5, target.x is -100. If cr.x is 0, horizontal is on and the x scale is 2, the present code adds -50 to the anchored x. The new code subtracts the content corner from target, filters the result to -100, and converts it to the same -50. In OutOfBounds, both AxisOffset calls now run even when a direction is off. The function takes its inputs by value and returns a float, so the discarded result costs a few comparisons at most.

A useful test would pin the cases where the two rules meet. One should scroll content at scale 2 with a single direction enabled and check both components of the anchored position. Another should set the normalised position under the same setup and check that the disabled axis stays put. A third should call Clamp on content with zero scale on one axis and confirm that the anchored position remains finite and unchanged on that axis. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -32,6 +32,19 @@
   return 0;
 }
 
+// `v` with the component of each disabled axis set to 0, so that it causes no movement there.
+Vector2 EnabledAxes(Vector2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0, vertical ? v.y : 0};
+}
+
+// The change of `rect`'s anchored position that moves it by `worldShift`. An axis of zero scale
+// yields no movement, which also avoids dividing by zero. At scale 2, 10 world units become 5
+// local ones.
+Vector2 AnchoredShift(const RectTransform& rect, Vector2 worldShift) {
+  Vector2 scale = rect.Frame().scale;
+  return {scale.x ? worldShift.x / scale.x : 0, scale.y ? worldShift.y / scale.y : 0};
+}
+
 }  // namespace
 
 Vector2 ScrollRect::OutOfBounds() const {
@@ -39,27 +52,25 @@
   RectTransform* v = ViewRect();
   if (!c || !v) return {};
   Rect cr = c->Frame().WorldRect(), vr = v->Frame().WorldRect();
-  return {horizontal ? AxisOffset(cr.x, cr.xMax(), vr.x, vr.xMax(), false) : 0,
-          vertical ? AxisOffset(cr.y, cr.yMax(), vr.y, vr.yMax(), true) : 0};
+  Vector2 offset{AxisOffset(cr.x, cr.xMax(), vr.x, vr.xMax(), false),
+                 AxisOffset(cr.y, cr.yMax(), vr.y, vr.yMax(), true)};
+  return EnabledAxes(offset, horizontal, vertical);
 }
 
 void ScrollRect::Scroll(Vector2 worldDelta) {
   RectTransform* c = content.Get();
   if (!c) return;
-  RectFrame frame = c->Frame();
-  // A disabled axis or a zero scale yields no movement, which also avoids dividing by zero. At
-  // scale 2, 10 world units become 5 local ones.
-  Vector2 step{horizontal && frame.scale.x ? worldDelta.x / frame.scale.x : 0, vertical && frame.scale.y ? worldDelta.y / frame.scale.y : 0};
-  c->SetAnchoredPosition(c->AnchoredPosition() + step);
+  Vector2 shift = EnabledAxes(worldDelta, horizontal, vertical);
+  c->SetAnchoredPosition(c->AnchoredPosition() + AnchoredShift(*c, shift));
   if (movementType == MovementType::Clamped) Clamp();
 }
 
 void ScrollRect::Clamp() {
   RectTransform* c = content.Get();
   if (!c) return;
-  Vector2 off = OutOfBounds();
-  RectFrame frame = c->Frame();
-  Vector2 local{frame.scale.x ? off.x / frame.scale.x : 0, frame.scale.y ? off.y / frame.scale.y : 0};
+  // The converted shift is the one tested: an offset on an axis of zero scale cannot be corrected,
+  // so on its own it must not set the position again.
+  Vector2 local = AnchoredShift(*c, OutOfBounds());
   if (local.x != 0 || local.y != 0) c->SetAnchoredPosition(c->AnchoredPosition() + local);
 }
 
@@ -85,9 +96,8 @@
   // Inverse of NormalizedPosition: 0 puts the lower-left corners together, and a larger value
   // moves the content further left and down.
   Vector2 target{vr.x - position.x * spanX, vr.y - position.y * spanY};
-  RectFrame frame = c->Frame();
-  Vector2 delta{horizontal ? target.x - cr.x : 0, vertical ? target.y - cr.y : 0};
-  c->SetAnchoredPosition(c->AnchoredPosition() + Vector2{frame.scale.x ? delta.x / frame.scale.x : 0, frame.scale.y ? delta.y / frame.scale.y : 0});
+  Vector2 shift = EnabledAxes(target - Vector2{cr.x, cr.y}, horizontal, vertical);
+  c->SetAnchoredPosition(c->AnchoredPosition() + AnchoredShift(*c, shift));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
